The sort settles an ordered range cheaply when its keys are strictly monotone, but one repeated key is enough to lose that. The range is then partitioned roughly one entry per pass, which is quadratic on already ordered data, where ties are common.

Non-increasing ranges with repeated keys should be recognised as ordered and need partitioning only among equal keys. In increasing ranges with repeated keys, the distinct entries outside the outermost ties should be exchanged together. Resulting keys and payloads must stay exactly the same, including the order of equal keys, because callers depend on it.

The shortcut in `settleMonotoneRange` scans with `keys[i] > keys[i + 1]` and, if that fails on the very first pair, with `keys[i] < keys[i + 1]`. Both comparisons are strict, so a single pair of equal neighbours makes the function return false. `hoareSort` then falls through to `hoarePartition` for a range that is in fact already ordered.

That fallback is the worst case for this partition. The pivot is `keys[lo]`, which in a decreasing range is the largest key, so a pass splits off little more than the first entry and leaves the rest for the next pass. While the tie is still ahead, the scan also runs up to it again on each sufficiently large remaining range. The total work is quadratic in the number of distinct keys.

The reason for the strict comparisons is sound: distinct keys have only one sorted order, while the payload order of equal keys depends on the scheme. The header says that callers depend on that order, so I cannot simply treat tied ranges as finished or hand them to `std::stable_sort`. Whatever I do for ties has to give the same permutation as the present partitioning.

For a non-increasing range this can be shown directly. The first scan moves `j` down past keys smaller than the pivot and stops at the last entry of the leading run of equal keys. From there both scans stop at each entry of that run, so the swaps and the split stay inside it, exactly as if the run were partitioned alone. By induction, sorting the whole range is the same as sorting each run separately. I therefore walk the runs and apply the real `hoarePartition` to each one. A run of equal keys splits in the middle, so recursing on the left half and looping on the right half needs only logarithmic stack depth.

A non-decreasing range is harder, because when its smallest key is repeated, a pass also brings several of the top entries to the front in reverse. The easy case is when the smallest and the largest key each occur once. One pass then swaps the two ends and splits off the last entry, the next pass splits off the first entry, and the interior is untouched. I can do that exchange directly and repeat it inwards until either end of the remaining range is tied. Reversing the whole range would be simpler but wrong: for three equal keys with payloads 8, 9, 10 the partition produces 9, 10, 8, whereas a reversal gives 10, 9, 8.

This means the helper can settle a range partly, so a yes or no answer no longer fits. I let it take `lo` and `hi` by reference and narrow them to what is left, and `hoareSort` returns if nothing remains to be sorted. Otherwise it partitions the narrowed range as usual. A strictly increasing range is exchanged all the way to the middle, which is the reversal it gets today.

As a first example, take the 17 keys 20, 19, and so on down to 5, followed by another 5, with payloads 0 to 16. Today the scan stops at index 15 and the function returns false, so fifteen passes split off the keys 20 to 6 one at a time, and a sixteenth swaps the two fives. With the new scan the range counts as ordered, and the only partition call is the one on the final pair. Both give payloads 0 to 14, then 16, 15.

As a second example, take the 18 keys 1 to 8, 9, 9, and 10 to 17, with payloads 0 to 17. Today the second scan stops at index 8, and two passes are needed for each outer pair of entries, sixteen in all, plus one for the nines. With the change, eight exchanges narrow the range to indices 8 and 9, and one partition call finishes it. The payloads are 17 down to 0 in both cases.

Unordered doubles need a look, since NaN compares false with everything. I write the scans as `>=` and `<=` rather than as negated strict comparisons, so a range containing a NaN fails both scans and goes to the partition, as it does now. Keys that compare equal but differ in representation, such as 0.0 and -0.0, are moved by the same swaps as before, because the runs go through the same partition. The size threshold stays, so small ranges skip the scan.

A test should compare keys and payloads with a plain recursion over `partition` and `partition_i`, because checking only that the keys are sorted would miss a changed tie order. Useful inputs are non-increasing ranges with runs of several lengths, a range of equal keys, and increasing ranges with ties in the middle, at the start and at the end, including lengths on both sides of the threshold. I also note at the partition loop that the new helpers rely on both scans stopping at keys equal to the pivot, since changing that would silently break the equivalence.

@@ -13,6 +13,8 @@
   const Key pivot = keys[lo];
   int32_t i = lo - 1;
   int32_t j = hi + 1;
+  // Both scans stop at a key equal to the pivot. This fixes the order of equal keys,
+  // and the shortcuts for ordered ranges below rely on it.
   for (;;) {
     do {
       --j;
@@ -26,25 +28,60 @@
   }
 }
 
-// A strictly monotone range has distinct keys, so its sorted order is the only
-// one any correct sort can give: a strictly decreasing range is left as it is and
-// a strictly increasing one is reversed. This is what the partition would do too,
-// one entry per pass, in quadratic time (already ordered data files give such
-// ranges). The scan stops at the first pair that breaks the pattern, which on
-// unordered data is almost at once.
+// Brings a range of equal keys into the order the partition gives it. Every split
+// is in the middle, so the recursion is logarithmically deep.
 template <class Key>
-bool settleMonotoneRange(int32_t* payload, Key* keys, int32_t lo, int32_t hi) {
+void settleEqualKeys(int32_t* payload, Key* keys, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    const int32_t p = hoarePartition(payload, keys, lo, hi);
+    settleEqualKeys(payload, keys, lo, p);
+    lo = p + 1;
+  }
+}
+
+// In a non-increasing range the pivot is the largest key, so a pass moves entries
+// only within the leading run of equal keys and splits inside that run. Each run
+// therefore ends up as if it were sorted alone.
+template <class Key>
+void settleRuns(int32_t* payload, Key* keys, int32_t lo, int32_t hi) {
+  while (lo < hi) {
+    int32_t last = lo;
+    while (last < hi && keys[last + 1] == keys[lo]) ++last;
+    settleEqualKeys(payload, keys, lo, last);
+    lo = last + 1;
+  }
+}
+
+// Settles an ordered range as far as possible without the partition's one entry per
+// pass, which takes quadratic time (already ordered data files give such ranges),
+// and narrows [lo, hi] to what is left to sort. The result is the partition's own:
+// a non-increasing range only has its runs of equal keys settled. In a non-decreasing
+// one the two ends change places as long as neither has an equal neighbour; from the
+// first tie at an end on, the order of equal keys is left to the partition. The scan
+// stops at the first pair that breaks the pattern, which on unordered data is almost
+// at once.
+template <class Key>
+void settleMonotoneRange(int32_t* payload, Key* keys, int32_t& lo, int32_t& hi) {
   int32_t i = lo;
-  while (i < hi && keys[i] > keys[i + 1]) ++i;
-  if (i == hi) return true;
-  if (i != lo) return false;
-  while (i < hi && keys[i] < keys[i + 1]) ++i;
-  if (i != hi) return false;
-  for (int32_t a = lo, b = hi; a < b; ++a, --b) {
-    std::swap(keys[a], keys[b]);
-    std::swap(payload[a], payload[b]);
+  bool ties = false;
+  while (i < hi && keys[i] >= keys[i + 1]) {
+    if (keys[i] == keys[i + 1]) ties = true;
+    ++i;
   }
-  return true;
+  if (i == hi) {
+    if (ties) settleRuns(payload, keys, lo, hi);
+    lo = hi;
+    return;
+  }
+  if (i != lo) return;
+  while (i < hi && keys[i] <= keys[i + 1]) ++i;
+  if (i != hi) return;
+  while (lo < hi && keys[lo] < keys[lo + 1] && keys[hi - 1] < keys[hi]) {
+    std::swap(keys[lo], keys[hi]);
+    std::swap(payload[lo], payload[hi]);
+    ++lo;
+    --hi;
+  }
 }
 
 // The two sides of a split are sorted independently, so recursing on the shorter
@@ -53,7 +90,10 @@
 template <class Key>
 void hoareSort(int32_t* payload, Key* keys, int32_t lo, int32_t hi) {
   while (lo < hi) {
-    if (hi - lo >= kMonotoneCheckSize && settleMonotoneRange(payload, keys, lo, hi)) return;
+    if (hi - lo >= kMonotoneCheckSize) {
+      settleMonotoneRange(payload, keys, lo, hi);
+      if (lo >= hi) return;
+    }
     const int32_t p = hoarePartition(payload, keys, lo, hi);
     if (p - lo < hi - p) {
       hoareSort(payload, keys, lo, p);
